The list tests repeat themselves and still miss cases. The numbering test checks entries one at a time, so it never checks that the second live entry of the owner is marked modified, or that a look-only call leaves the entries alone. The name order test checks only the owner's size and first name after the sorted list is emptied. The static assertions repeat the same long type comparison and cover the changeable lists only in part. Please state these expectations once, over the whole list, keep what is checked today, and put the file's tests into one unnamed namespace.

The tests here want to say things about a whole list, but most of them say it entry by entry. In the numbering test, the call to `ExhibitorNumberOf(7, true)` is followed by a separate check on `first`, `second`, `gone` and `other`, with the modified flags checked for only some of them. The reader has to assemble the expected state of the entries from six lines, and it is easy to overlook which combinations are absent.

Some combinations are indeed absent. After the number is assigned, `first.IsModified()` is expected to be true and `gone.IsModified()` to be false, but nothing is said about the flag of `second` or of `other`. A numbering that stored 5 in `second` without marking it would pass. That matters because the flag is how an entry records that it has changed.

The step before it has a similar hole. The comment says that with false the call only looks, yet the test compares only the return value with 0. If that call marked an entry as modified, the next check would hide it for `first`, because `first` is expected to be marked by then anyway.

My approach is to read one property of all entries into a vector, in list order, and compare it with a literal. `NamesOf` gives the names, `ExhibitorNumbersOf` gives the numbers, and `ModifiedNames` gives the names of the entries whose flag is set. Each takes a const list, so reading the state cannot change what is being tested. When a comparison fails, gtest prints both vectors, which shows the whole state at once.

Take the first assignment as an example. The entries are First, Other, Gone and Second, the highest number is 4, and Gone is deleted and already holds 2. Today the result is spread over four number checks and two flag checks. In the new form the numbers are expected to be {5, 0, 2, 5} and the modified names {"First", "Second"}. The deleted entry keeps its 2 and the other owner keeps 0, as today, and the flags of Second and Other are now covered too.

The look-only call gets the same treatment. After it returns 0, the numbers must still be {0, 0, 2, 0} and no entry may be marked. This follows from the declared contract of `ExhibitorNumberOf`, which gives entries a number only when assign is true, so the check expects nothing new of the program.

The repeated numbering is the other case worth working through. Today only the flag of `first` is cleared before the second call and only that flag is checked afterwards. If the call marked Second again, the present lines would pass. With every flag cleared first, the expected set of modified names is empty, and such a fault would appear as {"Second"}. The numbers must still be {5, 0, 2, 5}. `SetExhibitorNumber` leaves an entry untouched when the value is equal, so the correct program passes.

Clearing the flags now happens twice in that test, so it becomes `ClearModified`, which covers the entries and the list itself. The second use also clears the list's own flag, which the present lines leave set. That loses nothing, because the check that the list is marked comes before it. I do not add an expectation that the list stays unmarked after a repeated call, because I have nothing that promises it.

With the vectors in place, the references `first`, `other`, `second` and `late` have no reader left, and keeping them would probably cause unused variable warnings. They go, while `gone` stays, because the test still has to delete that entry and give it a number. It is also still used after Second has been appended, so the comment above `AddEntry` about callers keeping the reference remains true. The checks on the late entry and on the given number 12 become {5, 0, 2, 5, 5} and {5, 12, 2, 5, 5}, which also show that those calls disturb nobody else.

The name order test builds its vector of names by hand, which is exactly what `NamesOf` does. Its last part checks that emptying the referring list leaves the owner alone, but it does so through the size 6 and the first name "bob" only. If the remaining names were disturbed while those two facts held, the test would pass. I keep the added names in a constant, fill the owner from it, and compare the owner's names with the same constant at the end. This implies both the old size check and the old first name check.

The static assertions are the longest repetition. Each one spells out `std::is_same_v`, `decltype` and `std::declval` to state one rule: a const list hands out const elements and a changeable list hands out changeable ones. Because each comparison is written out by hand, the coverage is uneven. `Last()` and `FindByRegistration` are checked only for the const entry list, and `At`, `begin()` and `FindById` only for the const people list.

I express the rule as constexpr variable templates that take the list type and the element type. `kHandsOut` covers `At` and iteration for both lists, since they behave alike there. The look-ups differ, so `kFindsEntries` and `kFindsPeople` stay separate, and the latter also takes the collection type that the phone search returns. All eleven present comparisons remain, and the five missing ones for the changeable lists come with them. The declarations already provide those overloads, so they compile today.

A macro would shorten the assertions too, but it would be harder to read and would escape the namespace. The price of the templates is that a failing assertion names the list and element types rather than the exact call, so one has to look at two comparisons to find it. I think that is acceptable for conditions this short. For the runtime helpers I also considered one generic function taking a getter, but each call would then need a lambda, and three small named functions read better in the checks.

Finally, the unnamed namespace closes after the assertions and opens again at once for the last test. The two blocks are the same namespace within one translation unit, so the break does nothing except suggest a separation that does not exist. Joining them changes no name and no test. What I want pinned down after this is the state of whole lists: which entries carry which number, which ones are marked, and which names an owner still holds.

@@ -28,6 +28,37 @@
     entry->SetName(name);
     entry->SetOwner(owner);
     return list.Append(std::move(entry));
+}
+
+using CNames = std::vector<std::string>;
+
+// The names in list order.
+CNames NamesOf(const CCatList& list) {
+    CNames names;
+    for (const CCat* entry : list) names.push_back(entry->Name());
+    return names;
+}
+
+// The names of the entries marked modified, in list order.
+CNames ModifiedNames(const CCatList& list) {
+    CNames names;
+    for (const CCat* entry : list) {
+        if (entry->IsModified()) names.push_back(entry->Name());
+    }
+    return names;
+}
+
+// The exhibitor numbers in list order, those of deleted entries included.
+std::vector<int> ExhibitorNumbersOf(const CCatList& list) {
+    std::vector<int> numbers;
+    for (const CCat* entry : list) numbers.push_back(entry->ExhibitorNumber());
+    return numbers;
+}
+
+// Clears the flags of the entries and of the list, so that a test sees what the next call marks.
+void ClearModified(CCatList& list) {
+    for (CCat* entry : list) entry->SetModified(false);
+    list.SetModified(false);
 }
 
 // A new list is unmodified even though its show settings are already filled in; appending an entry
@@ -83,44 +114,42 @@
     CCatList list;
     // With 4 as the highest number given so far, the next new number is 5.
     list.SetHighestExhibitorNumber(4);
-    CCat& first = AddEntry(list, "First", 7);
-    CCat& other = AddEntry(list, "Other", 8);
+    AddEntry(list, "First", 7);
+    AddEntry(list, "Other", 8);
     CCat& gone = AddEntry(list, "Gone", 7);
-    CCat& second = AddEntry(list, "Second", 7);
+    AddEntry(list, "Second", 7);
     gone.SetDeleted(true);
     // The deleted entry has the same owner and already holds a number. It must neither lend its 2
     // to the owner nor be given the owner's 5.
     gone.SetExhibitorNumber(2);
     // The setters above marked the entries, so the flags are cleared to show which entries the
     // numbering itself changes.
-    for (CCat* entry : list) entry->SetModified(false);
-    list.SetModified(false);
+    ClearModified(list);
 
     // With false the call only looks, so it must come before the call with true: the owner still
     // has no number and gets 0.
     EXPECT_EQ(list.ExhibitorNumberOf(7, false), 0);
+    EXPECT_EQ(ExhibitorNumbersOf(list), (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(ModifiedNames(list), CNames());
     // With true a missing number is made from the highest one, 4 + 1 = 5, and written to both live
     // entries of owner 7.
     EXPECT_EQ(list.ExhibitorNumberOf(7, true), 5);
-    EXPECT_EQ(first.ExhibitorNumber(), 5);
-    EXPECT_EQ(second.ExhibitorNumber(), 5);
-    EXPECT_TRUE(first.IsModified());
-    EXPECT_EQ(gone.ExhibitorNumber(), 2);
-    EXPECT_FALSE(gone.IsModified());
-    EXPECT_EQ(other.ExhibitorNumber(), 0);
+    EXPECT_EQ(ExhibitorNumbersOf(list), (std::vector<int>{5, 0, 2, 5}));
+    EXPECT_EQ(ModifiedNames(list), (CNames{"First", "Second"}));
     EXPECT_EQ(list.HighestExhibitorNumber(), 5);
     EXPECT_TRUE(list.IsModified());
 
     // Numbering again keeps the number and takes no new one.
-    first.SetModified(false);
+    ClearModified(list);
     EXPECT_EQ(list.ExhibitorNumberOf(7, true), 5);
-    EXPECT_FALSE(first.IsModified());
+    EXPECT_EQ(ExhibitorNumbersOf(list), (std::vector<int>{5, 0, 2, 5}));
+    EXPECT_EQ(ModifiedNames(list), CNames());
     EXPECT_EQ(list.HighestExhibitorNumber(), 5);
 
     // A later entry of a numbered owner takes the owner's number.
-    CCat& late = AddEntry(list, "Late", 7);
+    AddEntry(list, "Late", 7);
     EXPECT_EQ(list.ExhibitorNumberOf(7, true), 5);
-    EXPECT_EQ(late.ExhibitorNumber(), 5);
+    EXPECT_EQ(ExhibitorNumbersOf(list), (std::vector<int>{5, 0, 2, 5, 5}));
 
     // An owner without live entries takes no number.
     EXPECT_EQ(list.AssignExhibitorNumber(99, 0), 0);
@@ -128,7 +157,7 @@
     EXPECT_EQ(list.HighestExhibitorNumber(), 5);
     // A given number is used as it is.
     EXPECT_EQ(list.AssignExhibitorNumber(8, 12), 12);
-    EXPECT_EQ(other.ExhibitorNumber(), 12);
+    EXPECT_EQ(ExhibitorNumbersOf(list), (std::vector<int>{5, 12, 2, 5, 5}));
     // A number given by the caller does not raise the highest number: 12 is stored in the entry
     // while the list stays at 5.
     EXPECT_EQ(list.HighestExhibitorNumber(), 5);
@@ -138,37 +167,40 @@
     CCatList owner;
     // Names that differ only in case keep the order in which they were added: Alice before alice,
     // bob before Bob.
-    for (const char* name : {"bob", "Alice", "carl", "alice", "Bob", "aaron"}) AddEntry(owner, name);
+    const CNames added{"bob", "Alice", "carl", "alice", "Bob", "aaron"};
+    for (const std::string& name : added) AddEntry(owner, name);
     CCatList sorted(EOwnership::Referring);
     for (CCat* entry : owner) sorted.AddInNameOrder(*entry);
-    std::vector<std::string> names;
-    for (CCat* entry : sorted) names.push_back(entry->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"aaron", "Alice", "alice", "bob", "Bob", "carl"}));
+    EXPECT_EQ(NamesOf(sorted), (CNames{"aaron", "Alice", "alice", "bob", "Bob", "carl"}));
 
     // The sorted list refers to the owner's entries and deletes none of them.
     sorted.DeleteAll();
-    EXPECT_EQ(owner.Size(), 6u);
-    EXPECT_EQ(owner.At(0).Name(), "bob");
-}
-
-// A const list hands out its entries read-only, a changeable one changeable.
-static_assert(std::is_same_v<decltype(std::declval<const CCatList&>().At(0)), const CCat&>);
-static_assert(std::is_same_v<decltype(*std::declval<const CCatList&>().begin()), const CCat*>);
-static_assert(std::is_same_v<decltype(std::declval<const CCatList&>().Last()), const CCat*>);
-static_assert(std::is_same_v<decltype(std::declval<const CCatList&>().FindByRegistration(0, 0)), const CCat*>);
-static_assert(std::is_same_v<decltype(std::declval<CCatList&>().At(0)), CCat&>);
-static_assert(std::is_same_v<decltype(*std::declval<CCatList&>().begin()), CCat*>);
-// The people list follows the same rule. Its phone search returns a collection, so there the
-// collection type itself changes with constness.
-static_assert(std::is_same_v<decltype(std::declval<const CPeople&>().At(0)), const CPerson&>);
-static_assert(std::is_same_v<decltype(*std::declval<const CPeople&>().begin()), const CPerson*>);
-static_assert(std::is_same_v<decltype(std::declval<const CPeople&>().FindById(1)), const CPerson*>);
-static_assert(std::is_same_v<decltype(std::declval<const CPeople&>().FindByPhone(0, "")), CConstPersonRefs>);
-static_assert(std::is_same_v<decltype(std::declval<CPeople&>().FindByPhone(0, "")), CPersonRefs>);
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(NamesOf(owner), added);
+}
+
+// A const list hands out its elements read-only, a changeable one changeable. The people list
+// follows the same rule as the list of entries.
+template <class List, class Element>
+constexpr bool kHandsOut = std::is_same_v<decltype(std::declval<List&>().At(0)), Element&> &&
+                           std::is_same_v<decltype(*std::declval<List&>().begin()), Element*>;
+static_assert(kHandsOut<const CCatList, const CCat>);
+static_assert(kHandsOut<CCatList, CCat>);
+static_assert(kHandsOut<const CPeople, const CPerson>);
+static_assert(kHandsOut<CPeople, CPerson>);
+
+template <class List, class Entry>
+constexpr bool kFindsEntries = std::is_same_v<decltype(std::declval<List&>().Last()), Entry*> &&
+                               std::is_same_v<decltype(std::declval<List&>().FindByRegistration(0, 0)), Entry*>;
+static_assert(kFindsEntries<const CCatList, const CCat>);
+static_assert(kFindsEntries<CCatList, CCat>);
+
+// The phone search returns a collection, so there the collection type itself changes with
+// constness.
+template <class List, class Person, class Refs>
+constexpr bool kFindsPeople = std::is_same_v<decltype(std::declval<List&>().FindById(1)), Person*> &&
+                              std::is_same_v<decltype(std::declval<List&>().FindByPhone(0, "")), Refs>;
+static_assert(kFindsPeople<const CPeople, const CPerson, CConstPersonRefs>);
+static_assert(kFindsPeople<CPeople, CPerson, CPersonRefs>);
 
 // Entries a reader adds as copies live in the list's own room, beside
 // entries handed over whole; either kind is changed, copied and emptied
